The signals that the port and conversion test design reports are described separately in three parts of the code: the list for event lines, the list for activity lines, and the sensitivity of `watch_p`. Adding or renaming a signal means keeping all three in step by hand, and a missed sensitivity can silently lose event lines. The names, the order and the choice of watched signals should be stated once, and event and activity lines should share one way of writing a signal. The trace text must stay exactly as it is in all three scenarios.

The trace of this design has two kinds of lines. `watch_p` walks a list of name and signal pairs for `a`, `i`, `ao` and `fi`, and appends the value of each one that exists and has an event. `log_activity` walks a second list, for `a`, `i`, `fo`, `co`, `ao`, `ai1` and `fi`, and appends the activity flag of each one that exists. Four of the names therefore stand in both lists, in the same relative order.

The same knowledge appears a third time in `__tarn_ELABORATE`. A local `watched` starts as null, each scenario sets it to `top.i`, `top.ao` or `top.fi`, and after the switch it goes to `__tarn_process_add_sensitivity`. A separate test then adds `top.a` when that signal exists. Together these statements describe exactly the signals that `watch_p` lists, but nothing connects the two.

The weakness is how quietly they can drift apart. If someone adds a signal to the list in `watch_p` and forgets the elaboration, its events show up only in cycles where another signal happens to wake the process. The trace then lacks some lines, and the failure looks like a kernel fault instead of a mistake in the test design. There is a smaller repetition too: the form of a space, the name, an equals sign and a value is built once in `image` and again in `log_activity`.

I want a single table, `traced`, with one row per reported signal: its name, where its pointer is kept in `top`, and whether `watch_p` watches it. The event lines, the activity lines and the sensitivity list all read this table. The local `watched` and its assignments then have no purpose and go away, and the scenarios in the switch are left with building their signals.

The rows have to hold the address of each pointer, not the pointer itself, because the signals are created only during elaboration. A table holding values would need to be rebuilt after that, or on each call. `top` is an object of static storage, so addresses such as `&top.a` and `&top.ai[0]` are constant expressions and the table can be `constexpr`. Pointers to members of `instance` would be the other obvious choice, but they cannot designate a single element of the `ai` array, which the `ai1` row needs.

I keep the `watched` flag and do not simply log the events of every row. `fo`, `co` and `ai1` are in the activity lines but not in the event lines today. If `watch_p` walked the whole table without a filter, a cycle in which `ao` and `fo` both have events would gain an extra `fo` field, and the expected trace would change. With the flag, the watched rows are `a`, `i`, `ao` and `fi`, in that order, as in the present list.

For the text, I split `image` so that it gives only the value, and let a small `field` function add the space, the name and the equals sign. Take `fi` with an event and an integer value of 1: the present code appends " fi=1", and the new code appends the same through `field` and `image`. Take an activity line where `a` and `i` exist and are both active: both versions append " a=1 i=1". The signals of the other circuits have null pointers and are skipped, as before.

The sensitivity needs a closer look, because the order of registration changes in one scenario. For `in_port`, the present code adds `top.i` first and `top.a` second, while the table gives `a` and then `i`. That does not affect the trace: both calls concern the same process, and the kernel marks a process as resumed only once per cycle, however many of its signals have events. The conversion scenarios each have one watched signal that exists, `ao` or `fi`, so they register the same single signal as now.

The null test has to stay in every loop that reads the table, because each circuit creates only some of the signals. It matters most for the sensitivity loop, since passing a null signal there would be a misuse of the kernel. The loop must also come after `watch_p` is registered and before `probe_p` is, because the sensitivity call names no process and so applies to the one registered last.

This needs no new test case, since the behaviour is meant to be identical. What the existing checks should pin down is the full trace of each scenario: the names and order in the event lines, the absence of `fo`, `co` and `ai1` from them, and the complete row of flags in the activity lines. The tests that compare `trace` probably do this already, and they should pass with their expected text untouched.

@@ -79,23 +79,48 @@
   __tarn_process_wait_exit();
 }
 
-std::string image(const char* name, tarn_signal_ptr s) {
-  std::string v = s->mode == MODE_I32 ? std::to_string(s->value.i32) : std::string(1, sl_char(s->value.e8));
-  return std::string(" ") + name + "=" + v;
+// A signal of the trace: its name there, where `top` holds it (null in the
+// circuits without it), and whether watch_p is sensitive to it and logs its
+// events.
+struct traced_signal {
+  const char* name;
+  const tarn_signal_ptr* signal;
+  bool watched;
+};
+
+// In the order of the fields of a trace line.
+constexpr traced_signal traced[] = {
+    {"a", &top.a, true},
+    {"i", &top.i, true},
+    {"fo", &top.fo, false},
+    {"co", &top.co, false},
+    {"ao", &top.ao, true},
+    {"ai1", &top.ai[0], false},
+    {"fi", &top.fi, true},
+};
+
+// One field of a trace line.
+std::string field(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=" + value;
+}
+
+std::string image(tarn_signal_ptr s) {
+  return s->mode == MODE_I32 ? std::to_string(s->value.i32) : std::string(1, sl_char(s->value.e8));
 }
 
 void watch_p(void*) {
   std::string line;
-  for (auto [name, s] : {std::pair{"a", top.a}, {"i", top.i}, {"ao", top.ao}, {"fi", top.fi}})
-    if (s != nullptr && s->event) line += image(name, s);
+  for (const traced_signal& t : traced) {
+    tarn_signal_ptr s = *t.signal;
+    if (t.watched && s != nullptr && s->event) line += field(t.name, image(s));
+  }
   if (!line.empty()) trace += cycle_image() + line + "\n";
 }
 
 void log_activity() {
   std::string line = cycle_image() + " active:";
-  for (auto [name, s] : {std::pair{"a", top.a}, {"i", top.i}, {"fo", top.fo}, {"co", top.co},
-                         {"ao", top.ao}, {"ai1", top.ai[0]}, {"fi", top.fi}})
-    if (s != nullptr) line += std::string(" ") + name + "=" + (s->active ? "1" : "0");
+  for (const traced_signal& t : traced)
+    if (tarn_signal_ptr s = *t.signal) line += field(t.name, s->active ? "1" : "0");
   trace += line + "\n";
 }
 
@@ -116,13 +141,11 @@
 void __tarn_ELABORATE() {
   using namespace design_res_ports;
   orb::signals::set_std_logic_resolver(test_resolver);
-  tarn_signal_ptr watched = nullptr;
   switch (chosen) {
     case scenario::in_port:
       top.a = named(&rti_a);
       top.i = named(&rti_i);
       __tarn_signal_effective_value(top.i, top.a);
-      watched = top.i;
       break;
     case scenario::out_conversion:
       __tarn_signal_name_rti(&rti_fo, nullptr, &top);
@@ -131,7 +154,6 @@
       top.ao = named(&rti_ao);
       __tarn_signal_out_conversion(to_stdulogic, &top, top.fo, 1, top.co, 1);
       __tarn_signal_add_source(top.ao, top.co);
-      watched = top.ao;
       break;
     case scenario::in_conversion:
       __tarn_signal_name_rti(&rti_ai, nullptr, &top);
@@ -140,15 +162,14 @@
       __tarn_signal_name_rti(&rti_fi, nullptr, &top);
       top.fi = __tarn_create_signal_i32(0, nullptr, nullptr);
       __tarn_signal_in_conversion(to_natural, &top, top.ai[0], 2, top.fi, 1);
-      watched = top.fi;
       break;
   }
   __tarn_process_register(&top, drive_p, nullptr, nullptr);
   for (tarn_signal_ptr s : {top.a, top.fo, top.ai[0], top.ai[1]})
     if (s != nullptr) __tarn_process_add_driver(s);
   __tarn_sensitized_process_register(&top, watch_p, nullptr, nullptr);
-  __tarn_process_add_sensitivity(watched);
-  if (top.a != nullptr) __tarn_process_add_sensitivity(top.a);
+  for (const traced_signal& t : traced)
+    if (t.watched && *t.signal != nullptr) __tarn_process_add_sensitivity(*t.signal);
   __tarn_process_register(&top, probe_p, nullptr, nullptr);
 }
 }
